When the shell's buffer is too small for a command text, the text is cut at a fixed number of bytes or wide units, even if that falls inside a character. Where the system's ANSI code page uses several bytes per character, as UTF-8 does for Cyrillic, the shell then receives a string ending in half a letter. A wide text can likewise end in half a surrogate pair. Shortened command texts should end after the last whole character that fits, in both the ANSI and the wide form. Texts that fit, and cuts that already fall between characters, should come out as they do today.

Both overloads of copy_command_string convert the UTF-8 text first and then cut the result by count. The narrow one converts to the ANSI code page and copies the smaller of ansi.size() and size - 1 bytes. The wide one does the same with wide.size(). Neither looks at what stands at the cut, so the count alone decides where the text ends.

That is harmless while one character is one unit. In code page 1251 every Cyrillic letter is one byte, so any cut falls between letters. However, wide_to_ansi uses the system's code page on Windows, and that page can be UTF-8 or a double-byte one. The command texts are largely Russian, so under UTF-8 almost every letter takes two bytes, and about half of the possible cuts inside a Russian word leave a lone lead byte before the terminator.

Take the text "Подписать" with a buffer size of 8 under a UTF-8 code page. Today n is 7, so the buffer gets the six bytes of "Под", then 0xD0, the first byte of "п", and then the terminator. A reader of that string sees a replacement mark or drops the end. With the new rule the buffer holds the six bytes of "Под" and the terminator. Under 1251 the same call copies seven one-byte letters, "Подписа", both before and after.

For the narrow form I considered stepping back from the cut over UTF-8 continuation bytes. That handles only one code page, because in a double-byte page a trail byte cannot be recognised reliably by its value alone. Asking the system for lead bytes would bring a Windows call into code that also builds elsewhere. The wide text already knows where its characters are, so I build the narrow text from it, one character at a time, and stop before the first one whose bytes no longer fit. This needs nothing beyond wide_to_ansi, which the function already calls.

fitting_ansi still converts the whole text first and returns it at once if it fits, so the usual case yields the same bytes as now. Only a text that is too long goes through the loop, which makes one small conversion per character. Command texts are short and the shell asks for them rarely, so I prefer that to a cleverer search for the cut. The loop relies on the code page being stateless, meaning that characters converted singly join up to the same bytes as the whole text. That holds for 1251, UTF-8 and the usual double-byte pages.

The wide form has a smaller version of the same problem. Where wchar_t has 16 bits, a character above U+FFFF takes two units. With "ab" followed by U+1F512 and a size of 4, the present code copies a, b and the high surrogate 0xD83D. The new code sees that the cut would part the pair and copies just "ab". The Russian texts do not need this, but both overloads should follow one rule, and the narrow loop needs the pair test anyway: converting half a pair on its own would probably give a '?' or a replacement character.

The pair test compares ranges instead of masking bits. Where wchar_t has 32 bits, a mask of 0xFC00 would take a character such as U+1DC00 for a low surrogate. The test also answers false at position 0 and at or past the end of the text. The first keeps room - 1 from wrapping when no unit fits, and the second lets the loop ask about the position after the last character.

The contract for callers stays the same. At most size - 1 units are copied, the buffer is always ended, and a null buffer or a size of 0 still writes nothing, because that guard comes first. With a size of 1, no character fits and just the terminator is written. The shell extension calls both overloads with the size it was given, and it needs no change. The one visible difference is that a shortened text may end a few units before the buffer is full.

The existing calls keep their results: "Decry" into a wide buffer of 3 still gives "De", and "Sign" into a buffer of 1 still gives an empty string. A new test should pin the wide case with a character above U+FFFF on a platform with 16-bit wchar_t, and the narrow case at an odd and an even room under a UTF-8 code page. The narrow case depends on the system's setting, so it probably has to check the active code page first. A Cyrillic text cut under 1251 should also be covered, to show that nothing is lost there.

@@ -2,7 +2,8 @@
  * Decides what the context menu offers and which texts the shell gets for it. plan_menu first asks
  * builds_menu about the flags, then adds items whose offsets run from 0 without gaps, so the item
  * count is also the number of identifiers used. command_string answers for those same offsets in
- * UTF-8, and copy_command_string converts that text into the shell's ANSI or wide buffer.
+ * UTF-8, and copy_command_string converts that text into the shell's ANSI or wide buffer. A text
+ * too long for the buffer ends after the last whole character that fits.
  */
 #include "shell/contextmenu/menu_plan.h"
 
@@ -12,6 +13,42 @@
 #include "shell/contextmenu/commands.h"
 
 namespace contextmenu {
+
+namespace {
+
+// Whether a cut before position `at` parts the halves of a surrogate pair. Ranges are compared,
+// not masked bits, since a 32-bit wchar_t may hold 0x1DC00, which is no surrogate.
+bool splits_pair(const std::wstring& text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const bool high = text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF;
+  const bool low = text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+  return high && low;
+}
+
+// How many units of `text` go into `room` units without half a pair at the end.
+std::size_t fitting_units(const std::wstring& text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  return splits_pair(text, room) ? room - 1 : room;
+}
+
+// `text` in the ANSI code page, cut to the whole characters that go into `room` bytes. The code
+// page may take several bytes for a character, so a long text is converted one by one.
+std::string fitting_ansi(const std::wstring& text, std::size_t room) {
+  const std::string whole = platform::wide_to_ansi(text);
+  if (whole.size() <= room) return whole;
+  std::string fitted;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t units = splits_pair(text, at + 1) ? 2 : 1;
+    const std::string next = platform::wide_to_ansi(text.substr(at, units));
+    if (next.size() > room - fitted.size()) break;
+    fitted += next;
+    at += units;
+  }
+  return fitted;
+}
+
+}  // namespace
 
 // Bits outside the four are ignored. For example 0x4 and 0x5 build the menu, since explore
 // outweighs default-only, while 0x1, 0x8 and 0x6 do not.
@@ -60,10 +97,12 @@
 
 void copy_command_string(const char* text, char* buffer, std::size_t size) {
   if (buffer == nullptr || size == 0) return;
-  const std::string ansi = platform::wide_to_ansi(platform::to_wide(text, platform::CodePage::utf8));
-  // One place is kept for the terminator: with size 5 and a text of 10 bytes, 4 are copied and
-  // buffer[4] ends them.
-  const std::size_t n = ansi.size() < size - 1 ? ansi.size() : size - 1;
+  const std::wstring wide = platform::to_wide(text, platform::CodePage::utf8);
+  // One place is kept for the terminator: with size 5 and a text of 10 one-byte characters, 4 are
+  // copied and buffer[4] ends them. With two-byte characters and size 6, 2 characters are copied
+  // and buffer[4] ends them as well.
+  const std::string ansi = fitting_ansi(wide, size - 1);
+  const std::size_t n = ansi.size();
   std::memcpy(buffer, ansi.data(), n);
   buffer[n] = '\0';
 }
@@ -71,7 +110,7 @@
 void copy_command_string(const char* text, wchar_t* buffer, std::size_t size) {
   if (buffer == nullptr || size == 0) return;
   const std::wstring wide = platform::to_wide(text, platform::CodePage::utf8);
-  const std::size_t n = wide.size() < size - 1 ? wide.size() : size - 1;
+  const std::size_t n = fitting_units(wide, size - 1);
   wide.copy(buffer, n);
   buffer[n] = L'\0';
 }
